The stray replies test checks that an open details window picks up a duplicate reply as it arrives, but never does so for a late reply. Cover a late reply reaching the timed-out host's already open window, so that a missed refresh there cannot go unnoticed.

The test settles two echoes, the first with a 4 ms success and the second with failure 11010. Once the round is over, it sends a duplicate for the first and a late reply for the second. Near its end it sends another duplicate and waits for an open window's `strays` label to read "0 late, 2 duplicate". That wait covers live refreshing for duplicates only. A window that redraws for duplicates but ignores late replies still passes, even though the two kinds are counted separately.

The simplest extra step would be a second late reply to echo 1 at the end, but one echo timing out once and then being answered late twice is an odd sequence to build a check on. I prefer to open the second host's window before the existing late reply goes out, so that this reply is the one the window has to pick up. This means `table`, `dup` and `slow` must be set before the strays are sent. That is safe because a slot stays with its row for the row's whole life and strays neither add nor remove rows.

At present, the late reply with a 300 ms round trip arrives before any window for `slow` has been asked for here, so a window opened afterwards could show it simply by reading the history. With the window already open, the label can only reach "1 late, 0 duplicate" through a refresh. The window delays its redraw to coalesce outcomes, so the check has to be a `QTRY_COMPARE` rather than an immediate comparison.

I place that check after the second duplicate to the other host, so it also shows that the duplicates of 127.0.0.1 are not counted in the window of 127.0.0.2. The `mos` label should read "1.00" there, because a late reply does not undo the timeout. I do not pin the label's text before any stray arrives, since its wording for that case still has to be checked. The existing count checks on `dup` and `slow` keep their expected values, and only the test changes.

@@ -28,13 +28,17 @@
         f.echo.answer(0, FakeEchoService::success(twice, 4, 64));
         f.echo.answer(1, FakeEchoService::failure(11010));
         QTRY_VERIFY(!f.monitor().roundRunning()); // the round is over and gone before the strays come
+
+        const HostTable& table = f.table();
+        const HostTable::Slot dup = table.slotAt(0);
+        const HostTable::Slot slow = table.slotAt(1);
+        // Opened before any stray, so that only a refresh can bring the late reply into it.
+        HostDetailsWindow* lateDetails = f.detailsWindows().open(table.tagOf(slow));
+        QVERIFY(lateDetails);
         f.echo.strayReply(0, EchoOutcome::Kind::Duplicate, FakeEchoService::success(twice, 5, 64));
         f.echo.strayReply(1, EchoOutcome::Kind::Late,
                           FakeEchoService::success(IpAddress::fromIpv4(0x7f000002), 300, 64));
 
-        const HostTable& table = f.table();
-        const HostTable::Slot dup = table.slotAt(0);
-        const HostTable::Slot slow = table.slotAt(1);
         QCOMPARE(table.succeeded(dup), quint64(1));
         QCOMPARE(table.failed(dup), quint64(0));
         QCOMPARE(table.succeeded(slow), quint64(0));
@@ -64,6 +68,11 @@
         f.echo.strayReply(0, EchoOutcome::Kind::Duplicate, FakeEchoService::success(twice, 6, 64));
         QTRY_COMPARE(details->findChild<QLabel*>(QStringLiteral("strays"))->text(),
                      QStringLiteral("0 late, 2 duplicate"));
+        // So does a late one, in the window of the host that timed out: the other host's duplicates stay out of
+        // it, and the score stays that of a lost echo.
+        QTRY_COMPARE(lateDetails->findChild<QLabel*>(QStringLiteral("strays"))->text(),
+                     QStringLiteral("1 late, 0 duplicate"));
+        QCOMPARE(lateDetails->findChild<QLabel*>(QStringLiteral("mos"))->text(), QStringLiteral("1.00"));
     }
 };
 
